In the merged additive pass, a layer whose quad covers the whole pass is summed without the inside test. Even so, the generated program still interpolates its quad parameters next to its texture coordinate, and the fragment stage never reads them. Runs of full-window glow layers therefore pay for twice the interpolated data they use at every pixel.

The generated program should carry only the texture coordinate for such layers, and take fewer varying vectors when a run has several of them. Masked layers, per-pixel division, uniform names and the order of the sum must stay as they are.

`mergedLayersSource` gives each layer one `vec4` in the `vLayer` array, whatever kind of layer it is. The vertex stage writes the texture coordinate into `xy` and the quad parameters `p.xy` into `zw`. A projective layer has both multiplied by its q, and that q goes into `vQ`. The fragment stage loads the whole vector into `l` and then branches on `masked` when the source is generated.

The waste is in that last branch. A masked layer passes `l.zw` to the `layer` function, which tests it against 0 and 1. An unmasked layer emits only `uLayerColor[k] * texture(..., l.xy)`, so its `l.zw` is computed, interpolated and dropped. Since the varyings are array elements with all four components written, I would not count on a driver to trim them, least of all an OpenGL ES one.

Unmasked layers are not a rare case. The backend asks `coversRectangle` about each layer of a run, and the layer that reads a coarse sum covers its rectangle by construction. The runs this pass is meant for, glow and picture copies over the whole window, are therefore probably made up mostly of unmasked layers.

An unmasked layer needs two components, so two such layers fit in one `vec4`. I want a small layout step that runs before any GLSL is written and decides, per layer, which `vLayer` element it uses, which half holds its texture coordinate, and which `vQ` element it has, if any. Both stages then build their text from the same layout, so they cannot disagree about where a value lies. This also replaces the running counter `j` and the separate count of projective layers, which today have to arrive at the same number independently.

The simpler alternative is a separate `vec2` array for the unmasked layers. I don't like it, because array elements of a `vec2` varying may each take a full vector under the packing rules, and then the saving in vectors would be lost. Sharing a `vec4` explicitly gives the same result on every driver. Sorting the layers so that unmasked ones stand next to each other would also pack them, but it would change the order of the sum and the meaning of the uniform index, so I leave the order alone.

The layout only has to remember one thing while it walks the layers: the element whose second half is still free, or -1 when there is none. An unmasked layer takes that half if it exists, and otherwise opens a new element and leaves its `zw` free. A masked layer always opens a new element and does not disturb the free half, so two unmasked layers can share even when a masked layer stands between them.

Take two affine, unmasked layers on units 0 and 1. Today the program declares `vLayer[2]`, the second layer writes `vLayer[1] = vec4((uQuadToTexture[1] * p).xy, p.xy)`, and the fragment stage reads `l.xy` after `l = vLayer[1]`. With the layout it declares `vLayer[1]`, the second layer writes `vLayer[0].zw = (uQuadToTexture[1] * p).xy`, and the fragment stage adds `uLayerColor[1] * texture(uLayerTexture1, vLayer[0].zw)`. The interpolated components go from eight to four, and the coordinate expression is the same.

Now take an unmasked affine layer, a masked projective one and another unmasked affine one. Today this needs `vLayer[3]` and `vQ[1]`. With the layout the first layer has `vLayer[0].xy`, the second has all of `vLayer[1]` with its q in `vQ[0]`, and the third has `vLayer[0].zw`, so `vLayer[2]` is enough. The masked layer still emits `l = vLayer[1] / vQ[0]` and still calls `layer(1, l.zw, ...)`, so its edge test sees the same values as before.

Projective and unmasked can occur together, and that combination needs care. Such a layer still needs its q, because its texture coordinate is sent multiplied by q. The division must apply to its own half only, since the other half may belong to a layer with a different q or with none. I therefore divide the swizzled half directly, as in `vLayer[0].xy / vQ[0]`, and load the whole vector into `l` only for masked layers.

With an odd number of unmasked layers, the last shared element keeps an unwritten `zw`. No fragment expression reads that half, so its undefined value cannot reach the sum. Filling it with zeros would only add a special case to the vertex stage. When every layer is masked, the layout gives element i to layer i, and the `vLayer` array has the size it has today.

The uniforms are still indexed by the layer's position in the run, so the caller sets them exactly as it does now. The header's `varyingVectorsOf` counts one vector per affine layer and two per projective one. The packed program never uses more than that, so a limit computed from this count remains safe, though it becomes cautious for runs of covering layers. Tightening it would need a header change, and the saving does not depend on it. The two comments that describe what each layer sends and when the test applies need to say that a covering layer brings no quad parameters.

A test should pin the generated text for a few mixes: two unmasked layers share `vLayer[0]`, an unmasked pair shares it across a masked layer, and a masked run keeps one element per layer. It should also check that both stages declare the same `vLayer` size, and that an unmasked projective layer divides by its own `vQ` element. Beyond the text, a picture comparison against ordinary drawing, with covering and partly covering layers mixed in one run, is the check that would catch a swapped half. That comparison should run in both GLSL dialects, since the body of the program is shared and only the header lines differ.

@@ -47,6 +47,41 @@
     put(1, 2, (at(0, 2) * at(1, 0) - at(0, 0) * at(1, 2)) * inv);
     put(2, 2, (at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0)) * inv);
     return true;
+}
+
+// Where the merged program keeps one layer's varyings.
+struct LayerVarying {
+    int element = 0;                // its element of vLayer
+    const char* texCoord = ".xy";   // the half of that element with its texture coordinate
+    int q = -1;                     // its element of vQ, -1 for an affine layer
+};
+
+struct VaryingLayout {
+    std::vector<LayerVarying> layers;
+    int elements = 0;  // the size of vLayer
+    int divided = 0;   // the size of vQ
+};
+
+// A masked layer fills an element of its own, with the quad parameters its test reads in zw.
+// One that covers the whole pass needs its texture coordinate alone, so two of them share an
+// element, whatever layers stand between them.
+VaryingLayout varyingLayoutOf(const std::vector<MergedLayerRead>& layers) {
+    VaryingLayout layout;
+    int halfFree = -1;  // the element whose zw is still free, -1 for none
+    for (const MergedLayerRead& layer : layers) {
+        LayerVarying varying;
+        if (!layer.masked && halfFree >= 0) {
+            varying.element = halfFree;
+            varying.texCoord = ".zw";
+            halfFree = -1;
+        } else {
+            varying.element = layout.elements++;
+            if (!layer.masked) halfFree = varying.element;
+        }
+        if (layer.projective) varying.q = layout.divided++;
+        layout.layers.push_back(varying);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -221,19 +256,20 @@
                                    ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                    : "#version 330 core\n";
     const std::string n = std::to_string(layers.size());
-    int units = 0, divided = 0;
-    for (const MergedLayerRead& layer : layers) {
-        units = std::max(units, layer.unit + 1);
-        divided += layer.projective ? 1 : 0;
-    }
+    int units = 0;
+    for (const MergedLayerRead& layer : layers) units = std::max(units, layer.unit + 1);
+    const VaryingLayout layout = varyingLayoutOf(layers);
+    const int divided = layout.divided;
+    const std::string elements = std::to_string(layout.elements);
     const std::string q = divided > 0 ? "out float vQ[" + std::to_string(divided) + "];\n" : "";
 
-    // Per layer (s, t, u, v), times q for a projective layer, whose q goes in vQ.
+    // Per masked layer (s, t, u, v), per layer that covers the whole pass (s, t) alone; times
+    // q for a projective layer, whose q goes in vQ.
     std::string vertex = header + "layout(location = 0) in vec3 aPosition;\n"
                                   "uniform vec4 uViewport;\n"
                                   "uniform mat3 uWindowToQuad[" + n + "];\n"
                                   "uniform mat3 uQuadToTexture[" + n + "];\n"
-                                  "out vec4 vLayer[" + n + "];\n" + q +
+                                  "out vec4 vLayer[" + elements + "];\n" + q +
                                   "void main() {\n"
                                   "    gl_Position = vec4(aPosition, 1.0);\n"
                                   "    vec3 window = vec3((aPosition.xy * 0.5 + 0.5) * uViewport.zw + uViewport.xy, 1.0);\n"
@@ -241,9 +277,11 @@
     std::string fragment = header + "uniform vec4 uLayerColor[" + n + "];\n";
     for (int unit = 0; unit < units; ++unit) fragment += "uniform sampler2D uLayerTexture" + std::to_string(unit) + ";\n";
     // A layer adds colour x texel where its quad covers the pixel centre (both edges
-    // included), nothing elsewhere; one that covers the whole pass needs no test. The texel is read either way, so that every read stays in
-    // uniform control flow.
-    fragment += "in vec4 vLayer[" + n + "];\n" + (divided > 0 ? "in float vQ[" + std::to_string(divided) + "];\n" : "") +
+    // included), nothing elsewhere; one that covers the whole pass needs no test and brings no
+    // quad parameters. The texel is read either way, so that every read stays in uniform
+    // control flow.
+    fragment += "in vec4 vLayer[" + elements + "];\n" +
+                (divided > 0 ? "in float vQ[" + std::to_string(divided) + "];\n" : "") +
                 "out vec4 fragColor;\n"
                 "vec4 layer(int i, vec2 uv, vec4 texel) {\n"
                 "    bool inside = all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(1.0)));\n"
@@ -252,25 +290,30 @@
                 "void main() {\n"
                 "    vec4 sum = vec4(0.0);\n"
                 "    vec4 l;\n";
-    int j = 0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const std::string k = std::to_string(i);
         const std::string sampler = "uLayerTexture" + std::to_string(layers[i].unit);
+        const LayerVarying& varying = layout.layers[i];
+        const std::string element = "vLayer[" + std::to_string(varying.element) + "]";
+        const std::string texCoord = "(uQuadToTexture[" + k + "] * p).xy";
+        std::string divide;
         vertex += "    p = uWindowToQuad[" + k + "] * window;\n";
         if (layers[i].projective) {
-            const std::string d = std::to_string(j++);
-            vertex += "    vLayer[" + k + "] = vec4((uQuadToTexture[" + k + "] * p).xy, p.xy);\n";
-            vertex += "    vQ[" + d + "] = p.z;\n";
-            fragment += "    l = vLayer[" + k + "] / vQ[" + d + "];\n";
+            const std::string layerQ = "vQ[" + std::to_string(varying.q) + "]";
+            vertex += "    " + layerQ + " = p.z;\n";
+            divide = " / " + layerQ;
         } else {
             vertex += "    p /= p.z;\n";
-            vertex += "    vLayer[" + k + "] = vec4((uQuadToTexture[" + k + "] * p).xy, p.xy);\n";
-            fragment += "    l = vLayer[" + k + "];\n";
         }
         if (layers[i].masked) {
+            vertex += "    " + element + " = vec4(" + texCoord + ", p.xy);\n";
+            fragment += "    l = " + element + divide + ";\n";
             fragment += "    sum += layer(" + k + ", l.zw, texture(" + sampler + ", l.xy));\n";
         } else {
-            fragment += "    sum += uLayerColor[" + k + "] * texture(" + sampler + ", l.xy);\n";
+            // Only this layer's half is divided: the other may belong to a layer with another q.
+            const std::string half = element + varying.texCoord;
+            vertex += "    " + half + " = " + texCoord + ";\n";
+            fragment += "    sum += uLayerColor[" + k + "] * texture(" + sampler + ", " + half + divide + ");\n";
         }
     }
     vertex += "}\n";
